The test of how a box text splits at "_" or "/" writes the same comparison once per printing pass, with pass number and expected column paired by hand. State the comparison once, keep every expected value, and let a failure name the text and pass.

Each row of this table holds a text `t` and three expected strings, `top`, `middle` and `bottom`. The loop body then calls `SplitBoxText` three times, with pass 1, 2 and 3, and compares each result with the matching member. The three statements differ only in the pass number and the member name, and nothing but careful reading ties those two together. If someone copies a line and changes only one of them, the test checks the wrong pair or leaves a pass unchecked.

The three strings are really one list indexed by pass, so I want the table to say so. I replace the members with an array `shown[3]` and run an inner loop over `pass` from 1 to 3, comparing against `shown[pass - 1]`. I considered giving each pass its own row, but that would repeat every text three times and separate the halves of one split, which are easier to judge side by side. A helper function taking the three strings would keep the three comparisons and only move them elsewhere.

The passes are numbered from 1 and the array from 0, so the `- 1` matters, and a comment on the array states the order. Inner braces in each row keep the text visibly apart from its results. There is one side effect to handle. Today a failing assertion prints its expression with the literal pass number in it, whereas inside a loop it would print only the word `pass`. The failure message therefore has to stream the pass value next to `c.t`.

No expected value changes. For "8.4_8.5" the present lines expect "8.4  " in pass 1, an empty string in pass 2 and "  8.5" in pass 3, and the new loop reads the same strings from `shown[0]`, `shown[1]` and `shown[2]`. For "1234567_9" they remain "123456", an empty string and "    9". Five texts times three passes still make fifteen comparisons, and the calls to `SplitBoxText` receive the same arguments in the same order.

@@ -35,22 +35,19 @@
 TEST(BoxText, TextsMissingFromTheRegisterSplitAtUnderscoreOrSlash) {
     struct {
         const char* t;
-        const char* top;
-        const char* middle;
-        const char* bottom;
+        const char* shown[3];  // passes 1 to 3: top, middle, bottom
     } cases[] = {
-        {"1.1/2.4", "1.1  ", "  /  ", "  2.4"},
-        {"8.4_8.5", "8.4  ", "", "  8.5"},
-        {"a_b/c", "a    ", "", "  b/c"},  // the first "_" before any "/"
-        {"31", "", "31", ""},
-        {"1234567_9", "123456", "", "    9"},
+        {"1.1/2.4", {"1.1  ", "  /  ", "  2.4"}},
+        {"8.4_8.5", {"8.4  ", "", "  8.5"}},
+        {"a_b/c", {"a    ", "", "  b/c"}},  // the first "_" before any "/"
+        {"31", {"", "31", ""}},
+        {"1234567_9", {"123456", "", "    9"}},
     };
     // The upper half is filled to five characters on the right, the lower half on the left, so "9"
     // gets four leading blanks. A longer upper half is cut to six.
     for (auto& c : cases) {
-        EXPECT_EQ(SplitBoxText(1, c.t), c.top) << c.t;
-        EXPECT_EQ(SplitBoxText(2, c.t), c.middle) << c.t;
-        EXPECT_EQ(SplitBoxText(3, c.t), c.bottom) << c.t;
+        for (int pass = 1; pass <= 3; pass++)
+            EXPECT_EQ(SplitBoxText(pass, c.t), c.shown[pass - 1]) << c.t << " in pass " << pass;
     }
 }
 
